The test that compares rows gathered apart with rows added one by one is hard to read. Its rows exist only as cell lengths, and the cell text is worked out twice: once for the expected table and once for the table under test. Padding and batch boundaries are hand-made index arithmetic. That arithmetic also hides a gap: of the four long lengths listed, only 4096 is ever used. I want the rows held as plain cell text, the expected layout and the batches easy to follow, and every listed long length really printed.

The present test describes its data through Sized, a struct whose rows member holds numbers rather than text. A cell becomes a string only when Sized::cell is called with its row, its column and its length. That happens in two places: inside printed, which builds the expected table, and inside the loop that feeds the PrintableTable. A reader has to check that both calls pass the same three arguments before trusting that the two sides describe the same rows.

I see no benefit that pays for this. The lengths save some memory, but the test builds the whole expected output as one string anyway, and that string is far larger than the cells. If the rows are vectors of strings from the start, the expected table and the table under test both read the same data, and the text of a cell is decided once.

The index arithmetic also hides a real gap. The array longer lists 4095, 4096, 5000 and 70000, and a long cell is placed where r % 700 equals 5, so in rows 5, 705, 1405, 2105 and 2805. The length is picked with r % std::size(longer), which is r % 4. Since 700 is a multiple of 4, that remainder is 1 in all five rows, and the test takes 4096 each time. The other three lengths never reach the table.

Picking with r / 700 % std::size(longer) fixes this, because r / 700 counts the long rows from 0 to 4. Row 5 gets 4095, row 705 gets 4096, row 1405 gets 5000, row 2105 gets 70000, and row 2805 starts over with 4095. Take row 2105 as an example: under the present lines its last cell has 4096 bytes, and under the new ones it has 70000. That is longer than the 64 KiB buffer that PrintableTable writes through, which is surely why the value was listed.

I have to check where the long cells land, because a 70000-byte cell in a padded column would widen that column in all 3000 rows. Row 2105 has 2 + 2105 % 3 cells, which is four, so its last cell lies beyond the three headers and is not padded. Rows 705 and 2805 have only two cells, so their long cells fall in the Name column, which is padded. The widest Name cell is 4096 bytes today, and it stays 4096, from row 705. The size of the output therefore stays in the same range.

This also shows that the present comment is wrong. It says the long cells are in the last column, which is not padded, but that does not hold for rows 705 and 2805. I reword it to say that each long cell is the last of its row and that some of them are in a padded column. The padded case is worth keeping, since it makes a very wide column take part in the comparison.

For the expected layout, the present code subtracts the cell size from the column width, guards the subtraction with std::min, and appends that many blanks. The standard library already has a direct way to say this: std::left with std::setw. A new function, Printed, takes the headers and the rows and writes each cell with std::setw into a std::ostringstream, followed by three blanks. The stream width resets after each string, so the three blanks are not padded themselves.

The rule about the last header column needs care. Today it is the condition c + 1 < widest.size(), which leaves out both the last header column and any cells beyond the headers. In Printed I set the last width to 0 after measuring, and cells beyond the headers also get width 0. A width of 0 never shortens a string, so long cells come out whole. For example, an empty Name cell gets 4096 blanks and then the three separators, in the present form as in the new one.

I want Printed to stay an independent model of the layout and not call the code under test. It could measure with VisibleWidth from color.hpp, but then a mistake there would show up on both sides and cancel out. The cells here are ASCII letters, so the byte count equals the column count, and the comment on Printed says so.

The rows with too few or too many cells need a small change of form. At present row.resize with a fill value of 2 either cuts the row to one cell or extends it to five cells of length 2. With strings a single fill value is not enough, because the letter depends on the column. So I cut the row when r % 800 is 0, and append two-letter cells up to five when r % 800 is 400. Those two conditions together select exactly the multiples of 400. Row 400 starts with three cells and gains two, with the same letters as today.

The batches are the other hard part to read. One loop walks all the rows, treats row 0 specially with continue, and hands the batch over when r matches one of three values. I replace that with a small lambda, addBatch, that takes a half-open range of rows. The calls then state the plan directly: row 0 alone, rows 1 to 1000, rows 1001 to 2998, and finally row 2999 as a batch of one.

It would be tempting for the lambda to create a fresh TableRows for each range. I decide against that, because the present test fills the same batch object again after moving it into the table, and so it also exercises reuse after a move. That is easy to lose in a tidy-up. The lambda therefore captures one batch declared outside it, and a comment says that the reuse is deliberate.

The new code names TableRows directly, so I add a using declaration next to the ones for PrintableTable and SetColorEnabled. The test for dropped rows spells out the full namespace twice, and I shorten both so that the type has one spelling. I also include iomanip for std::setw, and string and vector because the tests name those types themselves.

What the test pins down stays the same and becomes stronger. The printed text must still equal the expected table and have the same size. There must still be more than one write and fewer than 3000, which I expect to hold because the Name column dominates the output as before. The new coverage is in the 4095, 5000 and 70000 byte cells, and TableRows documents that a cell may be far longer than any of these.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrix-cli-sdk/kestrix/terminal/color.hpp"
 
@@ -13,6 +16,7 @@
 
 using kestrix::terminal::PrintableTable;
 using kestrix::terminal::SetColorEnabled;
+using kestrix::terminal::TableRows;
 
 // Keeps what is written and counts the writes, so a printed table can be held to one.
 class CountingBuf : public std::streambuf {
@@ -104,67 +108,69 @@
             "2    \n");
 }
 
-// Rows of ASCII cells of the given lengths, and the table they must print
-// as: each cell padded to the widest of its column (but the last header
-// column), three blanks after each.
-struct Sized {
-  std::vector<std::vector<std::size_t>> rows;
-  static std::string cell(std::size_t row, std::size_t column, std::size_t length) {
-    return std::string(length, static_cast<char>('a' + (row * 7 + column) % 26));
-  }
-  std::string printed(const std::vector<std::string>& headers) const {
-    std::vector<std::size_t> widest;
-    for (const auto& h : headers) widest.push_back(h.size());
-    for (const auto& r : rows)
-      for (std::size_t c = 0; c < r.size() && c < widest.size(); ++c) widest[c] = std::max(widest[c], r[c]);
-    std::string out;
-    auto line = [&](const std::vector<std::string>& cells) {
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        out += cells[c];
-        if (c + 1 < widest.size()) out.append(widest[c] - std::min(widest[c], cells[c].size()), ' ');
-        out += "   ";
-      }
-      out += '\n';
-    };
-    line(headers);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::vector<std::string> cells;
-      for (std::size_t c = 0; c < rows[r].size(); ++c) cells.push_back(cell(r, c, rows[r][c]));
-      line(cells);
+using Row = std::vector<std::string>;
+
+// The text a table of ASCII cells (a column a byte) must print as: each cell
+// padded to the widest of its column (but the last header column and those
+// beyond it), three blanks after each.
+std::string Printed(const Row& headers, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(headers.size());
+  const auto widen = [&widths](const Row& row) {
+    for (std::size_t c = 0; c < std::min(row.size(), widths.size()); ++c) widths[c] = std::max(widths[c], row[c].size());
+  };
+  widen(headers);
+  for (const Row& row : rows) widen(row);
+  widths.back() = 0;  // the last header column is not padded
+
+  std::ostringstream text;
+  text << std::left;
+  const auto print = [&](const Row& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::size_t width = c < widths.size() ? widths[c] : 0;
+      text << std::setw(static_cast<int>(width)) << row[c] << "   ";
     }
-    return out;
-  }
-};
+    text << '\n';
+  };
+  print(headers);
+  for (const Row& row : rows) print(row);
+  return text.str();
+}
 
 TEST_F(TableTest, RowsGatheredApartPrintAsRowsAddedOneByOne) {
-  // Empty cells, cells longer than any block (in the last column, which is
-  // not padded), and enough rows to fill many blocks and the print buffer.
-  Sized sized;
+  // Empty cells, cells longer than any block (each the last of its row, some
+  // of them in a padded column), and enough rows to fill many blocks and the
+  // print buffer.
+  std::vector<Row> rows;
   const std::size_t lengths[] = {0, 1, 7, 40, 3, 0, 12};
   const std::size_t longer[] = {4095, 4096, 5000, 70000};
   for (std::size_t r = 0; r < 3000; ++r) {
-    std::vector<std::size_t> row;
-    for (std::size_t c = 0; c < 2 + r % 3; ++c) row.push_back(lengths[(r * 5 + c * 3) % std::size(lengths)]);
-    if (r % 400 == 0) row.resize(r % 800 == 0 ? 1 : 5, 2);  // fewer and more cells than the header
-    if (r % 700 == 5) row.back() = longer[r % std::size(longer)];
-    sized.rows.push_back(row);
-  }
-  const std::vector<std::string> headers = {"Id", "Name", "Routes"};
-  const std::string want = sized.printed(headers);
-
-  // In three batches, the last one a single row, after one row of its own.
+    const auto cell = [r](std::size_t column, std::size_t length) {
+      return std::string(length, static_cast<char>('a' + (r * 7 + column) % 26));
+    };
+    Row row;
+    for (std::size_t c = 0; c < 2 + r % 3; ++c) row.push_back(cell(c, lengths[(r * 5 + c * 3) % std::size(lengths)]));
+    if (r % 800 == 0) row.resize(1);  // fewer cells than the header
+    if (r % 800 == 400) {             // more cells than the header
+      while (row.size() < 5) row.push_back(cell(row.size(), 2));
+    }
+    if (r % 700 == 5) row.back() = cell(row.size() - 1, longer[r / 700 % std::size(longer)]);  // each in turn
+    rows.push_back(row);
+  }
+  const Row headers = {"Id", "Name", "Routes"};
+  const std::string want = Printed(headers, rows);
+
+  // One row of its own, then three batches, the last one a single row. The
+  // same TableRows gathers all three: once moved from, it is filled anew.
   PrintableTable gathered(out, headers);
-  kestrix::terminal::TableRows batch;
-  for (std::size_t r = 0; r < sized.rows.size(); ++r) {
-    std::vector<std::string> cells;
-    for (std::size_t c = 0; c < sized.rows[r].size(); ++c) cells.push_back(Sized::cell(r, c, sized.rows[r][c]));
-    if (r == 0) {
-      gathered.Add(cells);
-      continue;
-    }
-    batch.Add(cells);
-    if (r == 1000 || r == sized.rows.size() - 2 || r == sized.rows.size() - 1) gathered.Add(std::move(batch));
-  }
+  TableRows batch;
+  const auto addBatch = [&](std::size_t first, std::size_t end) {
+    for (std::size_t r = first; r < end; ++r) batch.Add(rows[r]);
+    gathered.Add(std::move(batch));
+  };
+  gathered.Add(rows[0]);
+  addBatch(1, 1001);
+  addBatch(1001, rows.size() - 1);
+  addBatch(rows.size() - 1, rows.size());
   gathered.Print();
   EXPECT_TRUE(buf.str() == want);
   EXPECT_EQ(buf.str().size(), want.size());
@@ -175,7 +181,7 @@
 
 TEST_F(TableTest, DroppedRowsLeaveNoTraceAndViewsNeedNoCopies) {
   PrintableTable t(out, {"Id", "Name"});
-  kestrix::terminal::TableRows rows;
+  TableRows rows;
   rows.Add({std::string_view("a-very-long-id-that-would-widen"), "x"});
   EXPECT_EQ(rows.size(), 1u);
   rows.clear();  // the list turned out unreadable
@@ -183,7 +189,7 @@
   t.Add(std::move(rows));
   t.Print();
   const std::string name = "web";
-  kestrix::terminal::TableRows more;
+  TableRows more;
   more.Add({std::string_view(name).substr(0, 2), "", "extra"});
   t.Add(std::move(more));
   t.Print();
